The window benchmark measures one list per process and reports in two English sentences. Comparing several list sizes, both calculations or two platforms therefore means picking numbers out of prose by hand.

Let a run given `table` as its last word write all its measures as a single tab-separated row instead of the sentences, with peaks in KiB. `window_bench columns` should print the matching column names without needing a display.

The report also says " to xclip" on xcb even when xclip is not installed. Both forms should name xclip only when it is used as the reader. Otherwise the sentences stay as they are.

The benchmark handles one list per process on purpose, so that the peak resident memory belongs to that list. The consequence is that any comparison takes several processes: 10^5 lines against 10^6, distinct against repeated, xcb against another platform. Each process answers with two `std::printf` calls that write prose, and the numbers sit between words and units. Nothing in that output says which N, K and M were asked for, or which calculation ran.

What is needed is one line per process that can be appended to a file. I make the word `table`, as the last argument, switch the report to a row of tab-separated fields. Tabs suit this better than commas, because spreadsheets and `cut` take them as they are and the inputs may contain a comma, whereas the other fields contain no tab.

The column names cannot be printed with every row, since each process would then repeat them in the collected file. They get their own call, `window_bench columns`, which writes the names and ends with exit code 0. I answer it before `QApplication` is constructed, because a script that starts a table should not need a display for the heading. Today the same call ends in the usage message with exit code 2, so no useful call changes its meaning.

I considered having a script parse the sentences instead. That would tie the script to the wording, and the sentences would still lack the inputs, the calculation and the platform. A wrapper could add those, but only the process itself knows which platform plugin it got and whether accessibility was active, so the row is best written here.

For the argument I test `argv[argc - 1]` rather than a fixed position. The calculation word is optional, so both `0 2 99999 table` and `0 2 99999 distinct table` should work. In the first call `argv[4]` is "table", which is not "distinct", so `distinct` stays false and the run uses the default, repeated. The line that sets `distinct` needs no change for this.

Take `window_bench 0 2 99999`. The present lines print "100000 lines shown after", then the times, and later a sentence that starts with "copy". With `table` appended, the new lines print neither sentence. They print one row that starts with 0, 2, 99999 and repeated, goes on with the platform name and on or off for accessibility, and has 100000 as its seventh field. Without `table`, the first sentence comes out with the same words and units as before.

The first sentence is flushed before the copy starts, so a run that dies while copying has already reported how the list was shown. I keep that for the sentences. The row is written only at the end, because half a row without a line end would spoil the next one appended to the same file. A run that dies therefore leaves no row, which is easy to notice.

Writing the row late has one trap. `longestStall` is a running maximum, and what updates it while events are handled is probably still active during the transfer loop. Read at the end, it could contain a stall of the transfer, although the column is about showing the list. I therefore fix the value in a const, `listStall`, at the moment the list stands, and both report forms use it. The line count, the first peak and the accessibility state are also taken at that point, the line count because the box is emptied and refilled later.

The peaks need a decision about units. The present code divides by 1024 as soon as it reads them, so the sentences show whole MiB. For a table that throws away detail: peaks of 150000 and 150500 KiB both become 146 MiB. I keep the variables in KiB and divide only where a sentence is printed, so the sentences still show MiB. There is a second gain: if `PeakResidentKiB` returns -1 for an unreadable status file, as it probably does, integer division turns that into 0, while the row keeps the -1 and shows that the value is unknown.

The transfer has a real misstatement that a table would carry along. The branch that starts xclip requires both the xcb platform and an xclip executable, but the final sentence adds " to xclip" whenever the platform is xcb and `transferred` is not negative. On xcb without xclip, the process asks its own clipboard for the data and still reports a transfer to xclip. Those two measurements are not comparable, so a column that repeated the claim would mislead.

I give that condition a name, `toXclip`, and use it for the branch, for the sentence and for the `reader` column. On xcb without xclip the sentence then reads "transfer of", the bytes and the time, followed directly by the peak, and the row has "window" as the reader. On xcb with xclip, and on every other platform, the sentence keeps its present ending. This is the one deliberate change to the prose report.

The inputs go into the row as they were typed, since that is how a reader recognises the run. The number rules skip blanks, tabs and line feeds wherever they stand, so an argument may legitimately hold a tab, and that would shift every later field. `Field` passes each input through `QByteArray::simplified`, which turns a run of white space into one blank. An argument "1", tab, "5" becomes "1 5" in the row and still reads as 15 if it is copied into another call.

The names and the values live in two places, `kColumns` near the top and the `std::printf` in `main`, and they must agree in number and order. Both hold 18 fields, and I break the two strings at the same fields so that they can be compared by eye. A table type that pairs names with values would guarantee the match, but the heading has to exist without a measurement, and for one row that seems more machinery than it is worth.

A check should pin down a few things. `columns` works without a display and yields as many tab-separated names as a row has fields. A run with `table` writes exactly one line to standard output, with and without a calculation word before it. A run without `table` still writes two sentences, and on xcb with no xclip on the path neither form mentions xclip. The times vary from run to run, so a check should look at their position and not at their values.

@@ -3,10 +3,17 @@
 // and the peak resident memory of the process; then the time to copy the
 // whole list, to hand it to another program and to paste it back. One list per process, so that
 // the peak is this list's.
-//   window_bench N K M [distinct|repeated]
+//   window_bench N K M [distinct|repeated] [table]
+//   window_bench columns
 // e.g. 0 2 99999 and 0 2 999999 for 10^5 and 10^6 lines, and
 // -1300000 0 2608966 distinct for the largest list the run accepts
 // (2,608,967 lines, just under its 64 MiB).
+// With table as the last word the run writes its measures as one row of
+// tab-separated fields in place of the sentences, once all of them are taken;
+// columns writes the names of those fields and needs no display. So the rows
+// of many processes make one table:
+//   window_bench columns > lists.tsv
+//   window_bench 0 2 99999 table >> lists.tsv
 // Run it on the platform to be measured (QT_QPA_PLATFORM=xcb under a display,
 // with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and an accessibility bus for the
 // screen reader case).
@@ -29,6 +36,19 @@
 
 namespace {
 
+// The fields of a table row, in the order main writes them: times in
+// milliseconds, peaks of resident memory in KiB (-1 where unknown).
+constexpr char kColumns[] =
+    "n\tk\tm\tcalculation\tplatform\taccessibility\tlines\tshown_ms\tstall_ms\tshown_peak_kib\t"
+    "copy_ms\tcopy_peak_kib\treader\ttransfer_bytes\ttransfer_ms\ttransfer_peak_kib\t"
+    "paste_ms\tpaste_peak_kib\n";
+
+// An argument as one field of a row: white space in it, which a number may
+// hold, becomes single blanks, so that no tab or line feed breaks the row.
+QByteArray Field(const char* argument) {
+  return QByteArray(argument).simplified();
+}
+
 long PeakResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) {
@@ -45,9 +65,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && QByteArray(argv[1]) == "columns") {
+    std::fputs(kColumns, stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_bench N K M [distinct|repeated]\n");
+    std::fprintf(stderr,
+                 "usage: window_bench N K M [distinct|repeated] [table]\n"
+                 "       window_bench columns\n");
     return 2;
   }
   Form1 form;
@@ -62,6 +88,7 @@
   form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::fromLocal8Bit(argv[2]));
   form.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QString::fromLocal8Bit(argv[3]));
   const bool distinct = argc > 4 && QByteArray(argv[4]) == "distinct";
+  const bool table = argc > 4 && QByteArray(argv[argc - 1]) == "table";
   auto* button = form.findChild<QPushButton*>(distinct ? QStringLiteral("Command1")
                                                        : QStringLiteral("Command2"));
   auto* list = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
@@ -82,14 +109,20 @@
   }
   list->viewport()->repaint();
   const qint64 shown = clock.elapsed();
-  longestStall = std::max(longestStall, shown - lastTurn);
+  // Kept apart from longestStall, which the timer goes on raising during the
+  // transfer below.
+  const qint64 listStall = std::max(longestStall, shown - lastTurn);
+  const int lines = list->document()->blockCount() - 2;
+  const long shownPeak = PeakResidentKiB();
+  const char* accessibility = QAccessible::isActive() ? "on" : "off";
 
-  std::printf(
-      "%d lines shown after %lld ms; longest stall %lld ms; peak resident %ld MiB; "
-      "accessibility %s\n",
-      list->document()->blockCount() - 2, shown, longestStall, PeakResidentKiB() / 1024,
-      QAccessible::isActive() ? "on" : "off");
-  std::fflush(stdout);
+  if (!table) {
+    std::printf(
+        "%d lines shown after %lld ms; longest stall %lld ms; peak resident %ld MiB; "
+        "accessibility %s\n",
+        lines, shown, listStall, shownPeak / 1024, accessibility);
+    std::fflush(stdout);
+  }
 
   // Ctrl+A and Ctrl+C in the list, then another program reading the
   // clipboard (xclip, where the window runs on X11), then the list pasted
@@ -99,11 +132,12 @@
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   const qint64 copied = clock.elapsed();
-  const long copyPeak = PeakResidentKiB() / 1024;
+  const long copyPeak = PeakResidentKiB();
+  const bool toXclip = QGuiApplication::platformName() == QLatin1String("xcb") &&
+                       !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
   qint64 transferred = -1;
   qsizetype bytes = 0;
-  if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-      !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+  if (toXclip) {
     QProcess reader;
     clock.restart();
     reader.start(QStringLiteral("xclip"),
@@ -120,18 +154,30 @@
     bytes = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
     transferred = clock.elapsed();
   }
-  const long transferPeak = PeakResidentKiB() / 1024;
+  const long transferPeak = PeakResidentKiB();
   list->clear();
   clock.restart();
   QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
   list->viewport()->repaint();
   const qint64 pasted = clock.elapsed();
-  std::printf(
-      "copy %lld ms (peak %ld MiB); transfer of %lld bytes %lld ms%s (peak %ld MiB); "
-      "paste back %lld ms (peak %ld MiB)\n",
-      copied, copyPeak, static_cast<long long>(bytes), transferred,
-      transferred >= 0 && QGuiApplication::platformName() == QLatin1String("xcb") ? " to xclip"
-                                                                                  : "",
-      transferPeak, pasted, PeakResidentKiB() / 1024);
+  const long pastePeak = PeakResidentKiB();
+  if (table) {
+    // The fields of kColumns, broken into lines as there.
+    std::printf(
+        "%s\t%s\t%s\t%s\t%s\t%s\t%d\t%lld\t%lld\t%ld\t"
+        "%lld\t%ld\t%s\t%lld\t%lld\t%ld\t"
+        "%lld\t%ld\n",
+        Field(argv[1]).constData(), Field(argv[2]).constData(), Field(argv[3]).constData(),
+        distinct ? "distinct" : "repeated",
+        QGuiApplication::platformName().toLocal8Bit().constData(), accessibility, lines, shown,
+        listStall, shownPeak, copied, copyPeak, toXclip ? "xclip" : "window",
+        static_cast<long long>(bytes), transferred, transferPeak, pasted, pastePeak);
+  } else {
+    std::printf(
+        "copy %lld ms (peak %ld MiB); transfer of %lld bytes %lld ms%s (peak %ld MiB); "
+        "paste back %lld ms (peak %ld MiB)\n",
+        copied, copyPeak / 1024, static_cast<long long>(bytes), transferred,
+        toXclip ? " to xclip" : "", transferPeak / 1024, pasted, pastePeak / 1024);
+  }
   return 0;
 }
